The tests for operation errors look at different parts of an error depending on how it was made. Table rows are checked in full, but errors converted from or carried by exceptions are checked in fragments, so a wrong title or text on an exception without an error goes unnoticed. Both GovTalk rows expect "Number: 0", and no row has more than one caller-supplied detail. Errors in every test should be checked for title, text, details, printable form, frozen details and the trip through an exception. A numbered GovTalk error and several ordered details should be covered too.

The table test is the only one that looks at an error as a whole. Its loop compares the title, the text, the detail lines and the printable form with literals, and then checks that the details are frozen. The other tests pick out the getter that matters to their subject and leave the rest alone, so the strength of a check depends on where an error happens to come from.

The clearest example is the exception built from a message alone. For `bare`, the present check compares only `Lines(bare.GetError().get())` with the single string "EJehlaOperationError: plain message". If `GetError` returned an error with that detail but with an empty title and the wrong text, the test would still pass. Yet the title and the text are what the user reads first, while the detail is meant for experts.

The converted `EConvertError` is in better shape, because its title, text and detail are all compared. Its printable form and the frozen state of its details are not. The error from `CreateFromTexts` has its exception message and its text checked, but its details are seen only through the joined message "T - d". The test of the copied list compares the lines and the printable form, and never the title on its own or the text.

The carried error has a subtler weakness. Its message is compared with `carried->ToString()`, so both sides of the comparison come from the program and neither is a literal. If the advice sentence were missing from the text of `carried`, or if its title were wrong, both checks on that exception would still hold. I want the expected values for it written out, as the rest of the file does.

The table itself has a gap with GovTalk errors. The comment beside `emptyGovTalk` says that `Number` is set in neither object, and both rows therefore expect "Number: 0". A creator that always wrote a zero and never read the field would satisfy both rows. A third object with a distinctive number closes that gap.

The table is also thin on details handed over as a list. The only row that calls `CreateWithDetails` passes nil. The separate copy test uses "a" and "b", which are already in alphabetical order and have no repetition, so sorting or removing duplicates would not show there. A row with "b", "a", "b" shows both: sorting would give "a, b, b", dropping the repetition would give "b, a", and the right answer is "T - b, a, b".

My approach is one helper, `ExpectError`, that takes a name, the error and the four expected values, and performs the whole set of checks. The loop then becomes a single call, and the other tests use the same call. The alternative is to add the missing comparisons to each test by hand, but that repeats five or six lines per error, and the next property to be checked would again reach some places and not others.

I also considered moving the exception cases into the table. That fits badly, because the conversion needs a caught `EConvertError` whose message is known only at run time, and the carried error needs a comparison of object identity against a particular exception. Keeping those tests separate and sharing only the check leaves their structure readable.

Since the helper is shared, it can also cover the route through an exception for every error it sees. It builds an `EJehlaOperationError` with `Create`, expects `GetError` to return the same pointer, and expects `Message` to equal the printable form. The header promises that the message is the error's printable form, and the existing test already establishes the pointer identity for one error. With the helper, this is also checked for errors with no details, with one empty detail and with several.

Failures inside a shared function all report the same source line, so the helper has to say which error it was looking at. The loop solves this today with `SCOPED_TRACE(c.Name)`. I move that into `ExpectError` and make the name its first parameter. This also avoids several traces piling up in the exception test, where a number of errors are checked in the same scope and a later failure would otherwise carry the names of earlier ones.

The numbered GovTalk row deserves some care with its value. The class that holds such an error has Czech texts for particular numbers, and I do not want the expectation to depend on whether a number is one of those. I choose 54321, which is probably no number the gateway uses, and keep the other fields equal to those of `govTalk`. The title and the text then stay as in the neighbouring row, and only the number differs. The expected third detail is "Number: 54321", where the existing rows expect "Number: 0".

In the copy test, the comment claims that the caller's list must have stayed open to additions, but the only evidence is that `AddString` does not raise. I add a direct check that `lines` is not frozen. I also make a second error from the same list after "c" has been added. The first error must still print "T - a, b", while the second must print "T - a, b, c". Together they show that the first error holds a copy and that the addition really reached the caller's list.

For the exceptions, the expected values follow from rules the file already states. The bare exception is described in the same way as a foreign one, so it gets the title "Neočekávaná chyba", the text `UnexpectedText` and the printable form "Neočekávaná chyba - EJehlaOperationError: plain message". The converted error uses one local `detail`, made of the class name, a colon and the message, for both its detail line and its printable form. The carried error gets "Chyba při komunikaci", its own sentence followed by `Advice`, and "Chyba při komunikaci - detail".

No existing check may get lost on the way. The comparisons that disappear from the loop and the later tests all reappear inside `ExpectError`, including the one for frozen details together with its comment about nil. The pointer comparison for `carried` and the message checks on `exception` and `fromTexts` stay where they are, because they concern those particular exceptions and not a fresh one made by the helper. The comment at the top has to change as well: it says the table runs each way of creating an error, although the conversion from an exception has its own test, and it should now mention the shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that operation errors show to the user and the one-line form in which they
- * are printed or carried by exceptions. A table runs each way of creating an error through the
- * same getters, so a new creator needs just a new row. Separate tests cover the copying of the
- * detail list and the two directions between errors and exceptions. The expected texts are written
+ * are printed or carried by exceptions. ExpectError checks everything an error shows, and all tests
+ * pass their errors through it. A table lists the creators that need no exception, so a new one of
+ * them needs just a new row. Separate tests cover the copying of the detail list and the two
+ * directions between errors and exceptions. The expected texts are written
  * out literally in Czech, so a change of wording in the program has to be repeated here.
  */
 #include "jmhz/JehlaOperationError.h"
@@ -30,14 +31,37 @@
     return lines;
 }
 
+// Checks everything an error shows, so that no test looks at one getter and misses the others. The
+// name tells in a failure message which error was checked.
+void ExpectError(const char* name, YJehlaOperationError* error, const QString& title, const QString& text,
+                 const QStringList& details, const QString& printable)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error->GetTitle(), title);
+    EXPECT_EQ(error->GetText(), text);
+    EXPECT_EQ(Lines(error), details);
+    EXPECT_EQ(error->ToString(), printable);
+    // Holds for nil details too, so GetDetails has to give a frozen empty list there and not a
+    // null reference.
+    EXPECT_TRUE(error->GetDetails()->IsFrozen());
+    // An exception made from the error gives back the same object and shows its printable form.
+    const EJehlaOperationError exception = EJehlaOperationError::Create(error);
+    EXPECT_EQ(exception.GetError().get(), error);
+    EXPECT_EQ(exception.Message(), printable);
+}
+
 TEST(JehlaOperationErrorTest, StandardErrorsHaveTheirTextsAndPrintableForms)
 {
     TGovTalkError govTalk;
     govTalk.Type = QStringLiteral("fatal");
     govTalk.RaisedBy = QStringLiteral("Gateway");
     govTalk.Text = QStringLiteral("Body missing");
+    // The only object with a number. The other two print "Number: 0", which alone would not show
+    // whether the field is read at all.
+    TGovTalkError numberedGovTalk = govTalk;
+    numberedGovTalk.Number = 54321;
     // Left at its defaults: its texts are expected to print as empty, yet their labels still
-    // appear. Number is set in neither object, hence "Number: 0" in both cases.
+    // appear.
     TGovTalkError emptyGovTalk;
     struct TCase
     {
@@ -64,6 +88,15 @@
          QStringLiteral("x"),
          {},
          QStringLiteral("T - ")},
+        // Neither sorted nor free of repetition, so that a change of order or number shows.
+        {"several details",
+         TJehlaOperationError::CreateWithDetails(
+             QStringLiteral("T"), QStringLiteral("x"),
+             TPureStringList::CreateFromArray({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}).get()),
+         QStringLiteral("T"),
+         QStringLiteral("x"),
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+         QStringLiteral("T - b, a, b")},
         {"unexpected",
          TJehlaOperationError::CreateUnexpected(QStringLiteral("Communication canceled")),
          QStringLiteral("Neočekávaná chyba"),
@@ -84,6 +117,13 @@
          {QStringLiteral("Type: fatal"), QStringLiteral("Raised by: Gateway"), QStringLiteral("Number: 0"),
           QStringLiteral("Text: Body missing")},
          QStringLiteral("Chyba při komunikaci - Type: fatal, Raised by: Gateway, Number: 0, Text: Body missing")},
+        {"numbered GovTalk error",
+         TJehlaOperationError::CreateFromGovTalkError(numberedGovTalk),
+         QStringLiteral("Chyba při komunikaci"),
+         QStringLiteral("Server úřadu vrátil neočekávanou chybu na úrovni protokolu GovTalk.") + Advice,
+         {QStringLiteral("Type: fatal"), QStringLiteral("Raised by: Gateway"), QStringLiteral("Number: 54321"),
+          QStringLiteral("Text: Body missing")},
+         QStringLiteral("Chyba při komunikaci - Type: fatal, Raised by: Gateway, Number: 54321, Text: Body missing")},
         {"empty GovTalk error",
          TJehlaOperationError::CreateFromGovTalkError(emptyGovTalk),
          QStringLiteral("Chyba při komunikaci"),
@@ -92,16 +132,8 @@
           QStringLiteral("Text: ")},
          QStringLiteral("Chyba při komunikaci - Type: , Raised by: , Number: 0, Text: ")},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Error->GetTitle(), c.Title);
-        EXPECT_EQ(c.Error->GetText(), c.Text);
-        EXPECT_EQ(Lines(c.Error.get()), c.Details);
-        EXPECT_EQ(c.Error->ToString(), c.Printable);
-        // Holds for nil details too, so GetDetails has to give a frozen empty list there and not a
-        // null reference.
-        EXPECT_TRUE(c.Error->GetDetails()->IsFrozen());
-    }
+    for (const TCase& c : cases)
+        ExpectError(c.Name, c.Error.get(), c.Title, c.Text, c.Details, c.Printable);
 }
 
 TEST(JehlaOperationErrorTest, DetailsAreAFrozenCopyOfTheGivenList)
@@ -112,8 +144,14 @@
     // Changes the caller's list after the error was made. The error must still show "a, b", and
     // the caller's own list must have stayed open to additions.
     lines->AddString(QStringLiteral("c"));
-    EXPECT_EQ(Lines(error.get()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(error->ToString(), QStringLiteral("T - a, b"));
+    EXPECT_FALSE(lines->IsFrozen());
+    ExpectError("made before the addition", error.get(), QStringLiteral("T"), QStringLiteral("x"),
+                {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("T - a, b"));
+    // A second error from the same list does show the addition.
+    const PureRef<YJehlaOperationError> later =
+        TJehlaOperationError::CreateWithDetails(QStringLiteral("T"), QStringLiteral("x"), lines.get());
+    ExpectError("made after the addition", later.get(), QStringLiteral("T"), QStringLiteral("x"),
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("T - a, b, c"));
 }
 
 TEST(JehlaOperationErrorTest, ExceptionsCarryTheirErrorOrDescribeThemselves)
@@ -125,11 +163,11 @@
         FAIL() << "no conversion error";
     } catch (const EConvertError& error) {
         const PureRef<YJehlaOperationError> converted = TJehlaOperationError::CreateFromException(error);
-        EXPECT_EQ(converted->GetTitle(), QStringLiteral("Neočekávaná chyba"));
-        EXPECT_EQ(converted->GetText(), UnexpectedText);
         // An exception that carries no operation error is described by its class name, a colon and
         // its message, as a single detail.
-        EXPECT_EQ(Lines(converted.get()), QStringList({QStringLiteral("EConvertError: ") + error.Message()}));
+        const QString detail = QStringLiteral("EConvertError: ") + error.Message();
+        ExpectError("foreign exception", converted.get(), QStringLiteral("Neočekávaná chyba"), UnexpectedText,
+                    {detail}, QStringLiteral("Neočekávaná chyba - ") + detail);
     }
 
     const PureRef<YJehlaOperationError> carried =
@@ -138,16 +176,22 @@
     // Compares pointers: the exception hands back the very error it was given, not an equal copy.
     EXPECT_EQ(exception.GetError().get(), carried.get());
     EXPECT_EQ(exception.Message(), carried->ToString());
+    ExpectError("carried error", exception.GetError().get(), QStringLiteral("Chyba při komunikaci"),
+                QStringLiteral("Špatně.") + Advice, {QStringLiteral("detail")},
+                QStringLiteral("Chyba při komunikaci - detail"));
 
     const EJehlaOperationError fromTexts =
         EJehlaOperationError::CreateFromTexts(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("d"));
     EXPECT_EQ(fromTexts.Message(), QStringLiteral("T - d"));
-    EXPECT_EQ(fromTexts.GetError()->GetText(), QStringLiteral("x"));
+    ExpectError("error from texts", fromTexts.GetError().get(), QStringLiteral("T"), QStringLiteral("x"),
+                {QStringLiteral("d")}, QStringLiteral("T - d"));
 
     // Built from a message alone, with no error given. GetError must still return one, described
     // in the same way as a foreign exception.
     const EJehlaOperationError bare(QStringLiteral("plain message"));
-    EXPECT_EQ(Lines(bare.GetError().get()), QStringList({QStringLiteral("EJehlaOperationError: plain message")}));
+    ExpectError("exception without an error", bare.GetError().get(), QStringLiteral("Neočekávaná chyba"),
+                UnexpectedText, {QStringLiteral("EJehlaOperationError: plain message")},
+                QStringLiteral("Neočekávaná chyba - EJehlaOperationError: plain message"));
 }
 
 } // namespace
